The fuzz harness hands the decoders their input in the largest pieces they ask for, so a read comes back short only when the input runs out. Code that has to join several short reads, as with input from a pipe, is therefore hardly tested. Please let whoever runs a fuzz target set an environment variable, FUZZ_READ_SIZES, to a comma-separated list of byte counts that bound successive input reads, repeating in order and starting over for each run so that findings reproduce. A malformed list should stop the program with a message. Without the variable, reads stay as they are.

The harness serves the compressed input from a vector through `memory_read`. For its own descriptor, that function computes `left`, takes `std::min(n, left)`, copies that many bytes and advances `input_pos`. The count returned is smaller than the count asked for only when the input has fewer bytes left than the caller wants. For a fuzz input, which is usually small, this means one read that returns everything and then a read that returns 0.

A real descriptor makes no such promise. A read from a pipe can return part of what was asked while more is still to come, and the decompressor's input layer accounts for this: `refill_input` is documented as merging short reads into one block. Under the present harness that merging sees at most one non-empty read before the end of a small input, so a mistake in how it places the second piece or counts the total would probably go unnoticed. The gap is in the harness, because it alone decides how much each read returns.

A concrete case shows the difference. Take ten bytes of data behind the two magic bytes, twelve in all, and a caller that asks for 32768 bytes each time. Today the first read returns 12 and the second returns 0. With FUZZ_READ_SIZES set to `5,2`, the reads return 5, 2, 5 and then 0, since the fourth read is bounded by 2 but nothing is left. With the value `1`, twelve reads return one byte each before the 0. The bytes and their order are the same in all three cases; only the boundaries move.

I considered a single fixed size, which would be a little simpler. However, it only puts boundaries at multiples of one number, while a list also gives uneven pieces, and a list of one entry still covers the fixed case. Drawing the sizes from the fuzz data itself is another possibility, but it would change the meaning of every saved corpus input and would touch what the targets pass to `start_member`. An environment variable leaves the inputs and the harness's interface alone, and any target that goes through `start_member` gets the option without a change of its own.

The order of sizes has to be reproducible. A fuzz process runs many inputs, and a finding is normally replayed alone in a fresh process. If the position in the list carried over from one run to the next, a run that stopped after three reads under `5,2` would leave the following run starting with 2, whereas the replay would start with 5. I therefore reset the position in `start_member`, beside the reset of `input_pos`, so each run sees the same sequence for the same input and the same reads.

A size of 0 needs care. A read that returns 0 means end of file, so a zero in the list would cut the input off in the middle, and the decoder would see a truncated file instead of a short read. The parser refuses it. Because every accepted size is at least 1, `take` becomes 0 only when the caller asks for nothing or the input is used up, exactly as now.

Other malformed values should stop the program as well. If `1;3` or an empty value were quietly ignored, the campaign would run with whole reads while its operator believed otherwise. `std::strtoul` on its own is too lenient here, since it skips leading blanks and accepts a minus sign, so I require each entry to begin with a digit and to end at a comma or at the end of the text. This also rejects a trailing comma, because the entry after it is empty. A number out of range is caught through `errno`. The failure prints the variable's name and value to stderr and calls `std::abort`, which is what `take_over_streams` already does when it cannot open its descriptors.

The variable is read in `take_over_streams`, after the descriptors are checked and before the table entries are replaced. That function returns early once `input_fd` is set, so the parsing happens once per process and costs nothing per input. One consequence is that a bad list is noticed when the first member is started, not at program start, which I find acceptable.

When the variable is not set, the list stays empty, `memory_read` skips the new bound, and `take` has the value it has today. Existing callers of `start_member` therefore get the same reads. Writes are not affected by this option at all.

A check of this option should pin the sequence 5, 2, 5, 0 for the twelve-byte case, and the same sequence again after a second `start_member`. It should also confirm that `0`, `3,`, `-1` and an empty value each stop the program. Beyond that, replaying an existing corpus with the value `1` should give the same decoding results as without the variable, and any difference would deserve a look at the input layer.

@@ -5,6 +5,12 @@
 // table's read and write for two descriptors of its own: the input is served
 // from memory (no file to truncate and fill per run) and the output is
 // counted, not written. Every other descriptor reaches the real calls.
+//
+// The environment variable FUZZ_READ_SIZES makes reads of the input come back
+// short, as a pipe's may: a comma-separated list of byte counts, each the most
+// that one read returns, taken in turn, over and over, and from the first
+// again at each run. "1" serves single bytes, "3,4096" alternates. Without it
+// a read returns all that was asked for, as far as the input goes.
 
 #include "fuzz_support.h"
 
@@ -41,6 +47,8 @@
     int output_fd = -1; // a descriptor only the harness's write answers
     std::vector<uint8_t> input;
     size_t input_pos = 0;
+    std::vector<size_t> read_sizes; // from FUZZ_READ_SIZES; empty: no bound
+    size_t read_turn = 0;           // index of the size that bounds the next read
     size_t output_count = 0;
     ssize_t (*real_read)(int, void*, size_t) = nullptr;
     ssize_t (*real_write)(int, const void*, size_t) = nullptr;
@@ -48,11 +56,39 @@
 
 MemoryStreams streams;
 
+// The sizes listed in text, the value of FUZZ_READ_SIZES. A size of 0 would
+// look like the end of the input, so it is refused, as is anything that is not
+// a decimal number: a mistyped list must not pass for a run with short reads.
+std::vector<size_t> parse_read_sizes(const char* text) {
+    std::vector<size_t> sizes;
+    const char* at = text;
+    for (;;) {
+        // strtoul alone would skip blanks and accept a sign.
+        const bool starts_with_digit = *at >= '0' && *at <= '9';
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long size = starts_with_digit ? std::strtoul(at, &end, 10) : 0;
+        if (size == 0 || errno == ERANGE || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "FUZZ_READ_SIZES: not a list of sizes above 0: \"%s\"\n", text);
+            std::abort();
+        }
+        sizes.push_back(size);
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
+
 ssize_t memory_read(int fd, void* buf, size_t n) {
     if (fd != streams.input_fd)
         return streams.real_read(fd, buf, n);
     const size_t left = streams.input.size() - streams.input_pos;
-    const size_t take = std::min(n, left);
+    size_t take = std::min(n, left);
+    if (!streams.read_sizes.empty()) {
+        // No size is 0, so a bounded read still returns 0 only at the end.
+        take = std::min(take, streams.read_sizes[streams.read_turn]);
+        streams.read_turn = (streams.read_turn + 1) % streams.read_sizes.size();
+    }
     if (take > 0)
         std::memcpy(buf, streams.input.data() + streams.input_pos, take);
     streams.input_pos += take;
@@ -79,6 +115,8 @@
     streams.output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (streams.input_fd < 0 || streams.output_fd < 0)
         std::abort();
+    if (const char* sizes = std::getenv("FUZZ_READ_SIZES"))
+        streams.read_sizes = parse_read_sizes(sizes);
     streams.real_read = tvhost::syscalls.read;
     streams.real_write = tvhost::syscalls.write;
     tvhost::syscalls.read = memory_read;
@@ -97,6 +135,7 @@
     streams.input.assign(magic, magic + 2);
     streams.input.insert(streams.input.end(), data, data + size);
     streams.input_pos = 0;
+    streams.read_turn = 0; // a finding replayed alone sees the same reads
     streams.output_count = 0;
     program_name = "gzip";
     std::snprintf(input_name, sizeof input_name, "fuzz.gz");
